Seeking relative to the current position or the end of a file costs two system calls, which adds up in code that seeks often. Make such seeks cheaper, with negative targets still reported as ERROR_NEGATIVE_SEEK. A refused seek from the end should also leave the file position unchanged.

Seek computes the absolute target itself. For FILE_CURRENT and FILE_END it first calls lseek with distance 0 to learn the origin, adds the distance, and calls lseek again with SEEK_SET. The kernel can do that addition on its own, so the first call exists only to tell a negative target apart from other errors. FILE_BEGIN skips the query and already costs one call, so it gains nothing here.

The query is not harmless either, because lseek with SEEK_END moves the position. Take a 100-byte file positioned at 40. A distance of -10 from FILE_END now goes to 100 and then to 90, and one lseek with -10 and SEEK_END returns 90 directly. A distance of -120 now moves to 100, computes -20 and fails with ERROR_NEGATIVE_SEEK, leaving the position at 100. With a single call the kernel refuses the target, the error is the same and the position stays at 40. Callers can notice that difference, and it is the better outcome for a failed seek.

I could instead skip the second call only when the distance is 0, but that would help position queries and moves to the exact end alone and keep the stray move. Passing the distance and whence straight to lseek covers both origins. The error then has to be translated: on a regular file, EINVAL with a negative distance means a target before the start. FILE_BEGIN with a negative distance must report ERROR_NEGATIVE_SEEK even on a pipe, where lseek gives ESPIPE, so that case does not depend on errno. Other failures still go through SetLastErrorFromErrno, including a pipe queried with FILE_CURRENT.

One narrow difference remains: a device whose lseek ignores the offset, such as /dev/null, now accepts a negative distance that the present arithmetic refuses. I accept that, since these calls are meant for files. A test should pin down the result 90, the error for -120, and the position still being 40 afterwards. The comment above Seek describes the old arithmetic, so it has to change too.

@@ -310,9 +310,9 @@
 
 namespace {
 
-// Works out the absolute target itself, so that a position before the start gets
-// ERROR_NEGATIVE_SEEK; lseek would just say EINVAL. From the end of a 100-byte file, a distance of
-// -120 gives -20 and is refused.
+// Moves with a single lseek, which adds the distance to the origin itself. A position before the
+// start gets ERROR_NEGATIVE_SEEK; lseek just says EINVAL. From the end of a 100-byte file, a
+// distance of -120 would give -20, so it is refused and the position stays where it was.
 bool Seek(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* position)
 {
     auto object = FileOf(file);
@@ -323,22 +323,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The start needs no query; for the other two origins lseek with distance 0 returns the origin
-    // as an offset. A descriptor that cannot seek, such as a pipe, fails here.
-    off_t base = whence == SEEK_SET ? 0 : lseek(object->fd, 0, whence);
-    if (base < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
     // Targets beyond the end are allowed; the file does not grow until something is written there.
-    std::int64_t target = static_cast<std::int64_t>(base) + distance;
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return false;
-    }
-    off_t result = lseek(object->fd, static_cast<off_t>(target), SEEK_SET);
+    off_t result = lseek(object->fd, static_cast<off_t>(distance), whence);
     if (result < 0) {
-        SetLastErrorFromErrno(errno);
+        // Before the start is a negative position even for a descriptor that cannot seek, such as
+        // a pipe; from the other two origins EINVAL tells it.
+        if (distance < 0 && (whence == SEEK_SET || errno == EINVAL))
+            SetLastError(ERROR_NEGATIVE_SEEK);
+        else
+            SetLastErrorFromErrno(errno);
         return false;
     }
     *position = result;
